While a screen fades out, its buttons and images must take no taps. That breaks when one screen lies inside another: showing either one can make controls work again that the other has switched off. Controls enabled on a screen that is already off also stay live when it is switched off again.

A control inside several switched-off screens should work again only once all of them have been shown. Switching a screen off again should cover its newly enabled controls. Controls the scene disabled itself must stay disabled, and leftover bookkeeping for destroyed screens must not affect later ones.

`SetScreenTouchable` keeps one record per screen in `untouchable_`. Switching off walks the object tree, turns off each `Button` that is `interactable` and each `Image` that is a `raycastTarget`, and stores handles to exactly those. Switching on sets every live control in that record back to true and erases the record. For a single screen this is right, because a button that was disabled beforehand is never recorded and so never comes back by mistake.

The trouble starts when two switched-off screens overlap in the tree. A control is recorded only by the screen that finds it still on, so the record belongs to whichever screen happens to be switched off first. The second screen sees a control that is already off and treats it like one the scene disabled. From then on a single record decides the control's fate, although two screens want it off.

Take a grid G with an icon A and an inner panel P that holds a button B. Today, switching G off records A and B, and switching P off afterwards records nothing. When G is shown again, both A and B are set back to true, so B answers taps while P is still fading. The tap can then start a navigation from a screen that is on its way out, which is precisely what the switch-off is meant to prevent.

The opposite order fails too. If P is switched off first, its record holds B, and G then records only A. Showing P sets B to true although G, which encloses it, is still off. Whether the scene nests its panels like this today still has to be checked, but the kit is shared by the screens and nothing in the function requires them to be disjoint.

The second weakness is the early return when a record already exists. Suppose a screen goes off with one enabled button X, and a button Y on it is enabled afterwards. A second switch-off finds the record and returns at once, so Y keeps taking taps. The present comment states this outcome openly, but it contradicts the purpose of the call: whoever asks for the screen to be untouchable gets a screen with a live button.

That same early return has a worse form. The map is keyed by the object's address, and a screen destroyed while it is off leaves its record behind. If a later object is allocated at that address, its first switch-off finds the old record and does nothing at all. This probably happens rarely, yet it would be very hard to trace, so I want the leftover record to be harmless.

The rule I settle on is that a record lists what its screen holds off, and a control comes back only when no record lists it any more. Switching off therefore has three cases for each control. One that is on is turned off and recorded. One that is off and listed in some record is recorded here as well. One that is off and listed nowhere was disabled by the scene, so it is left alone and never recorded.

With the same G, A, P and B, switching G off records A and B, and switching P off now records B as well. Showing G turns A on and leaves B off, because P still lists it; showing P then turns B on. In the opposite order P records B and G records A and B, so showing P leaves B off until G is shown too. The result no longer depends on which screen went off first.

I considered walking up the parents at switch-on and handing a control over to whichever enclosing screen is still off. That needs the record of the inner screen to survive even when it found nothing to switch off, and it trusts stored addresses during the climb, which is the weak spot described above. A counter on each control would also work, but it would have to live in the button and image types, and I want the rule to stay inside the kit. Looking through the existing records needs no new state.

The order inside the switch-on branch matters. The screen's own record has to leave the map before the remaining records are consulted, otherwise every control would still appear to be held and nothing would come back. Extracting the map node does both steps at once: the record stops counting as a holder, and its handles stay available for the loop. If there is no record, the call still does nothing, so showing a screen that was never switched off changes no control.

Dropping the early return means that a repeated switch-off walks the tree again. To keep the record from growing, a control is added only if it is not already in it. Before the walk, every record is cleared of handles whose control has died, and a record with nothing left is dropped. The controls recorded for a screen come from its own subtree and should die with it, so a destroyed screen's record empties itself. Even if a new object takes the old address, the walk covers it. A live screen without controls may lose its empty record too, which costs nothing, since an empty record holds nothing off.

Buttons and images differ only in the flag that is switched and in the list that stores them. I put those two differences into small overloads and write the holding, releasing and cleaning once, as file-local templates. They take the record by deduction, so they work with `SwitchedOff` without the class declaration having to change. Each control that is already off costs a scan over the records, which I accept because there should only ever be a few screens off at a time.

The function's signature is unchanged, and so is the result for a lone screen switched off and shown once. Callers such as the speech screen's use of `LeaveAppsGrid`, or the video code that switches off `panelVideoSelect`, need no adjustment. What a caller can notice is that showing an inner screen no longer revives it while an outer one is off. The comments in `SetObjectActive`, above `IenumAnimatorPanel` and above `LeaveAppsGrid` describe how touch comes back, so they have to mention the overlap as well.

A test should run the nested pair in both orders and check A and B after each step, including that both are on at the end. It should include a button disabled beforehand inside the inner screen and check that it is still disabled after both screens have been shown. A further case enables a button between two switch-offs, expects it to be off after the second, and expects it to be on after one showing. Finally, destroying a screen while it is off and then switching another one off and on should leave that second screen fully working.

@@ -1,5 +1,9 @@
 // The screens' shared kit: keys, claims, transitions, clicks and the apps grid.
 #include "shell/screen_kit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/animator.h"
@@ -10,6 +14,61 @@
 #include "shell/sound_manager.h"
 
 namespace shell {
+
+namespace {
+
+// What differs between the two kinds of control: the flag that lets it take touches, and the list
+// of a screen's record that it goes into.
+bool& TouchFlag(ui::Button& button) { return button.interactable; }
+bool& TouchFlag(ui::Image& image) { return image.raycastTarget; }
+
+template <class Record>
+auto& ControlsOf(Record& record, const ui::Button*) {
+  return record.buttons;
+}
+template <class Record>
+auto& ControlsOf(Record& record, const ui::Image*) {
+  return record.images;
+}
+
+template <class T>
+bool Lists(const std::vector<engine::Handle<T>>& controls, const T* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether any switched-off screen holds the control off.
+template <class Records, class T>
+bool Held(const Records& records, const T* control) {
+  return std::any_of(records.begin(), records.end(), [control](const auto& entry) {
+    return Lists(ControlsOf(entry.second, control), control);
+  });
+}
+
+// Switches the control off on behalf of the screen whose record is `off`. A control that is off
+// without any screen holding it was disabled by the scene: it is left alone and not recorded.
+template <class Records, class Record, class T>
+void HoldOff(const Records& records, Record& off, T* control) {
+  bool& touch = TouchFlag(*control);
+  if (!touch && !Held(records, control)) return;
+  touch = false;
+  auto& controls = ControlsOf(off, control);
+  if (!Lists(controls, control)) controls.emplace_back(control);
+}
+
+// Switches on the live controls that none of `records` holds off.
+template <class Records, class T>
+void GiveBack(const Records& records, const std::vector<engine::Handle<T>>& controls) {
+  for (auto& control : controls) {
+    if (control && !Held(records, control.Get())) TouchFlag(*control) = true;
+  }
+}
+
+template <class T>
+void DropDead(std::vector<engine::Handle<T>>& controls) {
+  std::erase_if(controls, [](const auto& control) { return !control; });
+}
+
+}  // namespace
 
 void Click() {
   if (auto* sound = SoundManager::Play()) sound->Click();
@@ -65,44 +124,44 @@
 
 void ScreenKit::SetObjectActive(engine::GameObject* obj, bool active) {
   // Showing an object first gives back the touch that a transition took from it, or it would
-  // reappear with dead buttons. Hiding leaves the record in place for the next showing.
+  // reappear with dead buttons. Controls that another switched-off screen holds too stay off until
+  // that one is shown. Hiding leaves the record in place for the next showing.
   if (!obj) return;
   if (active) SetScreenTouchable(obj, true);
   obj->SetActive(active);
 }
 
-// Switches off the buttons and images below a screen and remembers which ones it changed, so that
-// switching on restores only those. Of three buttons with one already disabled, two are recorded
-// and two come back; the third stays disabled.
+// Switches off the buttons and images below a screen and records which ones it holds off, so that
+// switching on gives back only those. Of three buttons with one disabled by the scene, two are
+// recorded and two come back; the third stays disabled. Screens may lie inside one another: a
+// control below two switched-off screens is in both records and comes back with the last of them.
 void ScreenKit::SetScreenTouchable(engine::GameObject* screen, bool touchable) {
   if (!screen) return;
-  auto it = untouchable_.find(screen);
   if (touchable) {
-    if (it == untouchable_.end()) return;
-    for (auto& button : it->second.buttons) {
-      if (button) button->interactable = true;
-    }
-    for (auto& image : it->second.images) {
-      if (image) image->raycastTarget = true;
-    }
-    untouchable_.erase(it);
+    // Out of the map first, so that the screen's own record no longer counts as a holder.
+    auto record = untouchable_.extract(screen);
+    if (record.empty()) return;
+    GiveBack(untouchable_, record.mapped().buttons);
+    GiveBack(untouchable_, record.mapped().images);
     return;
   }
-  // The first record stands: a second switch-off does not walk the tree again, so controls enabled
-  // since then stay enabled.
-  if (it != untouchable_.end()) return;
+  // A screen destroyed while it was off leaves a record of dead controls under an address that a
+  // new screen may get; such records go before the map is used.
+  for (auto it = untouchable_.begin(); it != untouchable_.end();) {
+    SwitchedOff& old = it->second;
+    DropDead(old.buttons);
+    DropDead(old.images);
+    it = old.buttons.empty() && old.images.empty() ? untouchable_.erase(it) : std::next(it);
+  }
+  // A second switch-off walks the tree again and adds the controls enabled since the first.
   SwitchedOff& off = untouchable_[screen];
   // A std::function, not a plain lambda, so that the visit can call itself for the children.
   std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& object) {
     for (auto& component : object.components()) {
-      if (auto* button = dynamic_cast<ui::Button*>(component.get());
-          button && button->interactable) {
-        button->interactable = false;
-        off.buttons.emplace_back(button);
-      } else if (auto* image = dynamic_cast<ui::Image*>(component.get());
-                 image && image->raycastTarget) {
-        image->raycastTarget = false;
-        off.images.emplace_back(image);
+      if (auto* button = dynamic_cast<ui::Button*>(component.get())) {
+        HoldOff(untouchable_, off, button);
+      } else if (auto* image = dynamic_cast<ui::Image*>(component.get())) {
+        HoldOff(untouchable_, off, image);
       }
     }
     for (auto& child : object.children()) visit(*child);
@@ -137,8 +196,9 @@
 // Swaps two panels: the outgoing one loses touch at once but stays active for `duration`, so it
 // can animate out without taking taps. Without an outgoing animator the routine ends as soon as
 // the next panel is shown; without a next one it only hides. The two must sit on different
-// objects, or the panel just shown would be hidden again. The tags are taken by value so that the
-// routine owns them.
+// objects, or the panel just shown would be hidden again. Where the next panel encloses the
+// outgoing one, showing it leaves the outgoing controls switched off. The tags are taken by value
+// so that the routine owns them.
 engine::Routine ScreenKit::IenumAnimatorPanel(ui::Animator* currentAnimator,
                                               ui::Animator* nextAnimator, std::string currentTags,
                                               std::string nextTags, float duration) {
@@ -166,7 +226,8 @@
 
 // Touch goes at once and the object only after `hideSeconds`, which leaves time for the flag's
 // animation. The delayed step hides and so does not restore touch; that happens when the grid is
-// next shown through SetObjectActive or a panel transition.
+// next shown through SetObjectActive or a panel transition. A screen inside the grid that is still
+// switched off at that point keeps its own controls off.
 void ScreenKit::LeaveAppsGrid(float hideSeconds) {
   SetFlag(phone_.appsAnim, "MenuIn", false);
   SetScreenTouchable(phone_.apps, false);
